Calling Create on a CDialog that already has a window, or with a template that cannot be found, returns FALSE but still replaces the object's template name, parent and possibly its help id. In these two cases the object should stay as it was, because later runs and help use those values. DoModal on a dialog that already has a window should also set ERROR_INVALID_PARAMETER, as Create does.

Create stores its arguments in m_lpszTemplateName, m_nIDHelp and m_pParentWnd before it tests m_hWnd and before it looks for the template. Both early returns therefore leave the object describing a dialog that was never made. If a live dialog refuses a second Create, its window still comes from the first template, but its members now name the second one. DoModal passes m_lpszTemplateName to DialogBoxParamA, so a run after that window is gone would open the wrong dialog.

The help id suffers most, because it is assigned only while it is zero. Take a default-constructed dialog where Create(200) finds no template and Create(201) then succeeds. Under the present lines the first call sets m_nIDHelp to 200, and the second call keeps it, so dialog 201 has help id 200. Under the new lines the first call leaves m_nIDHelp at 0 and m_lpszTemplateName at its earlier null value, and the second call sets the help id to 201.

The window test can simply come first, since it depends on none of the arguments. The template lookup is harder, because FindTemplate takes no parameter and works on m_lpszTemplateName. Giving it a parameter would change its declaration in the header, so I set the member, do the lookup, and put the previous name back if the lookup fails. The help id and the parent are assigned only once the template is found. They still have to be in place before CreateDialogParamA, because OnInitDialog can run during that call and may read them. I do not restore anything after CreateDialogParamA itself fails. By then the object may have been attached to a window and gone through PostNcDestroy, after which it may no longer exist, so writing to its members would be unsafe.

DoModal has a related weakness on an object that already has a window. It looks for the template first and then returns -1 without setting an error of its own, so GetLastError gives whatever an earlier call left. With a live window and a valid template, the present lines return -1 with an unrelated error code, while the new lines return -1 with ERROR_INVALID_PARAMETER. Testing m_hWnd first also settles the case where the window exists and the template is missing: the result is still -1, but the error now concerns the window instead of the lookup. A missing template on an object without a window still returns -1 with the error the lookup leaves.

A test should call Create a second time on a live dialog, with another id and parent, and check that it returns FALSE with ERROR_INVALID_PARAMETER and that the three members are unchanged. Another should create with a missing id and then a valid one, and expect the valid id in m_nIDHelp. A third should clear the last error, call DoModal on a live dialog, and expect -1 with ERROR_INVALID_PARAMETER.

@@ -47,18 +47,25 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;
-    // Only a numeric template can supply a help id, and one already set is kept.
-    if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    m_pParentWnd = pParentWnd;
+    // Refused before any member changes: they go on describing the window the object has.
     if (m_hWnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // FindTemplate looks for the member's template, so the earlier name is put back when the new
+    // one is not found.
+    LPCSTR lpszOldTemplateName = m_lpszTemplateName;
+    m_lpszTemplateName = lpszTemplateName;
     HINSTANCE hInst = FindTemplate();
-    if (!hInst)
+    if (!hInst) {
+        m_lpszTemplateName = lpszOldTemplateName;
         return FALSE;
+    }
+    // Only a numeric template can supply a help id, and one already set is kept. Set before the
+    // window is made, as OnInitDialog may read these members.
+    if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
+        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+    m_pParentWnd = pParentWnd;
     HWND hWndParent = pParentWnd ? pParentWnd->m_hWnd : SafeHandle(AfxGetMainWnd());
     // The hook has to be in place before CreateDialogParamA, since it attaches this object to the
     // window while that call is making it.
@@ -73,9 +80,14 @@
 
 int CDialog::DoModal()
 {
+    // An object that already has a window cannot run a second one; the last error says so, as in
+    // Create.
+    if (m_hWnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     HINSTANCE hInst = FindTemplate();
-    // An object that already has a window cannot run a second one, so this also answers -1.
-    if (!hInst || m_hWnd)
+    if (!hInst)
         return -1;
     return static_cast<int>(RunModal([&](HWND hWndOwner) {
         return ::DialogBoxParamA(hInst, m_lpszTemplateName, hWndOwner, AfxDlgProc, 0);
